The JSON check report is hard to use for tools that show results file by file. A problem file's object holds only its raw findings and problems, so each tool has to walk both arrays and decide for itself whether that file is fine.

Give each file object its own `passed` and a `summary` of its problems by outcome and its errors and warnings. Give each problem its `errors` and `warnings` counts. At the top level, add `codes`, which counts errors and warnings for each finding code across the whole report. Existing keys and their values must stay as they are.

The report for tools gives a verdict only at the top. The root object carries `passed` and `summary` for the whole folder, while the object for one problem file carries its name, `mode`, `scheme`, `offered`, `findings` and `problems`. Whether that one file is in order has to be worked out by whoever reads the JSON.

Working it out is easy to get wrong. A reader has to go through the file's own `findings`, then through every entry in `problems`, look at each `outcome`, and then go through the nested `findings` of each problem. A reader that forgets the nested array, or that treats "not-tried" as harmless, comes to a different verdict from the one the checker would give. The checker already holds all of this in typed form, so it is the right place to count.

The second gap concerns finding codes. `Finding::code` is documented as stable and meant for tools, yet a tool that wants to know how often "missing-file" occurs has to collect findings from four places: `general`, each file, each problem and `other_files`. A `codes` object at the root answers that directly, with `errors` and `warnings` under each code. I keep the two severities apart because nothing in the `Finding` type ties a code to one severity.

For the counting itself I use two small structs. `FindingCounts` holds errors and warnings and can take a single finding or a whole vector. `FileTally` holds the three outcome counts plus a `FindingCounts`, and takes a `ProblemReport` at a time. The problem objects, the file objects and `codes` all go through `FindingCounts::add`, so the rule for what counts as an error exists once for all the new numbers.

The obvious alternative is to put per-file counting beside `CheckReport::count` and `CheckReport::passed`. Those work on the whole report, and extending them would mean changing a type that the readable report and probably the checker itself share, for a need that belongs only to the JSON. Building a temporary `CheckReport` around a single file and calling its methods would also work, but it copies every finding and message just to obtain a few integers. Counting in the loop that already visits each problem is cheaper and easier to read.

The per-file `passed` follows the rule that `CheckReport::passed` documents: every problem solved and no finding an error. In `FileTally` this becomes `not_solved == 0`, `not_tried == 0` and `findings.errors == 0`. Warnings alone do not fail a file. An untried problem does, because an untried problem is not a solved one.

An outcome outside the three named values needs a decision. `outcomeName` falls through to "not-tried" for such a value, so `FileTally::add` uses a final `else` that increments `not_tried`. That way the summary always agrees with the `outcome` strings in the same object, and the three outcome counts always add up to `problems`.

A file can also have an empty `problems` array, for instance when the problem file could not be read. The summary then gives 0 for `problems` and for all three outcomes, and `passed` depends only on the file's own findings: an error there makes it false, while no error leaves it true. I accept the second case because it is the plain reading of the documented rule. `offered` stays beside it, so a reader can still notice a difference between the problems offered and the problems reported.

Take a file with three problems, of which two are solved and the third is not solved and carries one "missing-file" error. The file itself has one "max-too-large" warning. Today its object gives those findings and problems and no verdict. With the new lines it also has `passed` false and a `summary` with `problems` 3, `solved` 2, `not_solved` 1, `not_tried` 0, `errors` 1 and `warnings` 1. The third problem object has `errors` 1 and `warnings` 0, while a solved problem without findings shows 0 for both.

If the same report also has a "missing-file" warning in `other_files` and no further findings, the root gains `codes` with two entries. "max-too-large" has `errors` 0 and `warnings` 1, and "missing-file" has `errors` 1 and `warnings` 1. The warning from `other_files` does not enter the summary of any problem file, because it is not about one. A report without findings gets an empty `codes` object rather than no key, so a tool can read it unconditionally.

Compatibility rests on only adding keys. Everything that the file, problem and root objects hold now keeps its name and its value expression, so a reader that looks keys up by name gets what it gets today. The checker's `main.cpp` prints the returned string to standard output, and the tests parse it back into a `QJsonObject`; both keep working with a larger object. A tool that compares the complete text byte for byte would see a difference, which is unavoidable for a report that says more.

A test should build a report with one clean file and one file that mixes outcomes and severities, then check `passed` and every number in each `summary`. It should include a file whose only fault is an untried problem, to fix that `passed` is false there, and a file with only warnings, to fix that it is true. For `codes`, one code should occur in `general`, in a file, in a problem and in `other_files` with both severities, so that leaving out any of the four sources changes a number.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <map>
 
 namespace quorvia::check {
 
@@ -34,6 +36,20 @@
     return array;
 }
 
+// Errors and warnings counted, with the split findingsJson makes: every severity other than
+// Severity::Error is a warning.
+struct FindingCounts {
+    int errors = 0;
+    int warnings = 0;
+
+    void add(const Finding& f) { ++(f.severity == Severity::Error ? errors : warnings); }
+    void add(const std::vector<Finding>& findings)
+    {
+        for (const Finding& f : findings)
+            add(f);
+    }
+};
+
 const char* outcomeName(Outcome outcome)
 {
     switch (outcome) {
@@ -44,6 +60,50 @@
     // Reached only by a value outside the three named outcomes; it also gives the function a
     // return on every path.
     return "not-tried";
+}
+
+// The problems of one problem file by outcome, and the findings about the file and its problems.
+struct FileTally {
+    int solved = 0;
+    int not_solved = 0;
+    int not_tried = 0;
+    FindingCounts findings;
+
+    // An outcome outside the named ones counts as not tried, as outcomeName writes it.
+    void add(const ProblemReport& problem)
+    {
+        if (problem.outcome == Outcome::Solved)
+            ++solved;
+        else if (problem.outcome == Outcome::NotSolved)
+            ++not_solved;
+        else
+            ++not_tried;
+        findings.add(problem.findings);
+    }
+
+    // The rule of CheckReport::passed, for one file.
+    bool passed() const { return not_solved == 0 && not_tried == 0 && findings.errors == 0; }
+};
+
+// For each finding code in the report, wherever the finding stands, its errors and warnings.
+QJsonObject codesJson(const CheckReport& report)
+{
+    std::map<QString, FindingCounts> codes;
+    const auto addAll = [&codes](const std::vector<Finding>& findings) {
+        for (const Finding& f : findings)
+            codes[text(f.code)].add(f);
+    };
+    addAll(report.general);
+    for (const ProblemFileReport& file : report.files) {
+        addAll(file.findings);
+        for (const ProblemReport& problem : file.problems)
+            addAll(problem.findings);
+    }
+    addAll(report.other_files);
+    QJsonObject json;
+    for (const auto& [code, counts] : codes)
+        json.insert(code, QJsonObject{{"errors", counts.errors}, {"warnings", counts.warnings}});
+    return json;
 }
 
 }  // namespace
@@ -57,14 +117,21 @@
         encodings.insert(text(e.file), text(e.encoding));
     QJsonArray files;
     for (const ProblemFileReport& file : report.files) {
+        FileTally tally;
+        tally.findings.add(file.findings);
         QJsonArray problems;
         for (const ProblemReport& problem : file.problems) {
+            tally.add(problem);
+            FindingCounts counts;
+            counts.add(problem.findings);
             // A problem with no findings still gets an empty "findings" array, so tools can read
             // every problem the same way.
             problems.append(QJsonObject{
                 {"number", problem.number},
                 {"outcome", outcomeName(problem.outcome)},
                 {"failed_step", problem.failed_step},
+                {"errors", counts.errors},
+                {"warnings", counts.warnings},
                 {"findings", findingsJson(problem.findings)},
             });
         }
@@ -74,6 +141,15 @@
             {"mode", file.mode == Mode::Beginner ? "beginner" : "advanced"},
             {"scheme", schemeName(file.scheme)},
             {"offered", file.offered},
+            {"passed", tally.passed()},
+            {"summary", QJsonObject{
+                {"problems", static_cast<int>(file.problems.size())},
+                {"solved", tally.solved},
+                {"not_solved", tally.not_solved},
+                {"not_tried", tally.not_tried},
+                {"errors", tally.findings.errors},
+                {"warnings", tally.findings.warnings},
+            }},
             {"findings", findingsJson(file.findings)},
             {"problems", problems},
         });
@@ -97,6 +173,7 @@
          report.decimal_separator_source == SeparatorSource::Generale ? "GENERALE.INI" : "locale"},
         {"passed", report.passed()},
         {"summary", summary},
+        {"codes", codesJson(report)},
         {"general", findingsJson(report.general)},
         {"files", files},
         {"other_files", findingsJson(report.other_files)},
